When the typeset command fails, a script that passes --json depends on the reply, yet our tests barely cover it. For text that does not parse, they check "ok" and "position" but not the message. Please also cover the message there, the JSON reply for a file that cannot be written, and standard output staying empty when these two failures happen without --json.

The parse-failure test compares run.err with the full line for position 4, then reads the JSON reply and looks at "ok" and "position" only. The "error" member is never compared in that test. The test that ends just before BadUsage closes by checking that run.err begins with "error: cannot write", which concerns the error stream and not the reply. A script that runs the command with --json reads standard output, so that is the side I want to pin down.

The expected values come from the contract of the shared failure helpers. inputFailure puts the message in "error" beside "position", whereas outputFailure, meant for failures such as a file that cannot be written, gives only "ok" and "error". Both write to standard output only with JSON. The command probably reports through these two helpers, since its error texts have exactly their shapes. No production code has to change.

For "sin x" the error stream holds "error at 4: "(" expected", so the reply's "error" has to be "(" expected with its quotation marks and without the "error at 4: " prefix. Under the present lines, a reply with "ok" false and "position" 4 but no "error" at all passes. With the new comparison, the missing member reads as an empty string and the test fails. I add this to the existing test because the reply is already parsed there.

The unwritable file gets its own test with "--json" and the path missing/folder/x.png. The message includes text after "cannot write" that I do not want to fix in a test, probably the path, so I check only how it begins. I then require run.err to begin with "error: " followed by the very message from the reply, which ties the two streams together without spelling out the rest. The reply must also contain no "position", because the expression "x" is fine and a position would send a script looking for a mistake in it. Using contains matters here: toInt() on an absent member gives 0, which could not be told apart from a reported position 0. If standard output were empty or not JSON, the parsed object would be empty, and toBool(true) would return true and fail the "ok" check.

The last test runs both failures without --json and expects kExitInputFailure, an empty run.out and a run.err that begins with "error". That shorter prefix suits both "error at 4: ..." and "error: cannot write...", so one loop serves both cases. I considered comparing whole error lines in the loop, but the exact parse message is already compared in the parse-failure test, and what this test adds is that standard output stays silent. The status message streams the expression, so a failing case can be recognised.

@@ -137,6 +137,8 @@
     const QJsonObject reply = json(run.out);
     EXPECT_FALSE(reply.value("ok").toBool(true));
     EXPECT_EQ(reply.value("position").toInt(), 4);
+    // The reply carries the message alone, without the prefix of the error stream.
+    EXPECT_EQ(reply.value("error").toString().toStdString(), "\"(\" expected");
     EXPECT_TRUE(QImage(QString::fromStdString(png)).isNull());
 }
 
@@ -146,6 +148,33 @@
     // rfind at 0 only matches at the start, so this checks that the message begins with the
     // prefix.
     EXPECT_EQ(run.err.rfind("error: cannot write", 0), 0u) << run.err;
+}
+
+TEST_F(TypesetCommand, AnUnwritableFileWithJsonRepliesWithTheMessage) {
+    const Outcome run = typeset({"x", "-o", file("missing/folder/x.png"), "--json"});
+    EXPECT_EQ(run.status, kExitInputFailure);
+    const QJsonObject reply = json(run.out);
+    EXPECT_FALSE(reply.value("ok").toBool(true));
+    const std::string message = reply.value("error").toString().toStdString();
+    EXPECT_EQ(message.rfind("cannot write", 0), 0u) << run.out;
+    // The error stream gives the same message after its prefix.
+    EXPECT_EQ(run.err.rfind("error: " + message, 0), 0u) << run.err;
+    // The expression itself is fine, so the reply points at no position in it.
+    EXPECT_FALSE(reply.contains("position")) << run.out;
+}
+
+TEST_F(TypesetCommand, FailuresWithoutJsonLeaveTheOutputEmpty) {
+    // Text that does not parse, and a file that cannot be written.
+    const std::vector<std::vector<std::string>> cases = {
+        {"sin x", "-o", file("bad.png")},
+        {"x", "-o", file("missing/folder/x.png")},
+    };
+    for (const auto& arguments : cases) {
+        const Outcome run = typeset(arguments);
+        EXPECT_EQ(run.status, kExitInputFailure) << arguments.front();
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(run.err.rfind("error", 0), 0u) << run.err;
+    }
 }
 
 TEST_F(TypesetCommand, BadUsage) {
